The open/short evaluation tests leave the limits of a short mostly unpinned. The drive-pair case at the value floor uses a base whose resistance is far over the report limit anyway, so it would pass even without a floor. Drive pairs in different groups, drive-to-sense values, sense records and supply data have no case at the 800K limit, and drive records are only checked with identity maps. Please add cases for these, for the outermost sense channels in drive records and supply data, and for further channel combinations in the DE7 result entries, so that a wrong comparison or lookup fails a test.

The case that is meant to pin the value floor does not do so. It feeds base 10000 and value 50 to the pair 3/4 and expects no line. By the formula in the comment above it, R = B x 40 / v - 40, that input is 400000 / 50 - 40 = 7960. The header puts the report limit, kShortReportLimitKOhm, at 800, so this record yields no line whether or not the floor is applied.

The fix is to choose a base that brings the resistance under the limit. With base 1000 and value 50 the formula gives 800 - 40 = 760, which would be reported if the value were evaluated at all. Only the floor, kShortValueFloor = 50 with "at or below", can suppress it. The neighbouring case with base 1000 and value 51 expects 744K, so the two inputs now sit on either side of the floor and differ by one count.

I keep the old base 10000 case, because it is still a valid expectation, but its comment has to change. It now says that this input is both at the floor and far over the limit, and the new case beside it carries the claim about the floor alone.

Pairs in different groups use 60 instead of 40, and today a single case of 100K covers them. A mistake that gave the limit or the floor only to the same-group branch would go unnoticed. I add both boundaries for 14/15, the pair whose group relation the existing case already establishes. I do not pick new pairs, because I would then be guessing where the groups divide.

The exact numbers matter, because I do not want the expectations to depend on whether the program truncates or rounds. Base 8602 with value 600 gives 860.2 - 60 = 800.2, which prints as 800 either way. Base 8612 gives 801.2, which is 801 either way and must not be reported. That a fraction just above 800 still counts as 800 is consistent with the 476 case for the same-group pair, where the formula gives about 800.3 and the line says 800K.

The floor values for the other groups follow the same idea. Base 511 with value 51 gives 30660 / 51 - 60, about 541.2, so the line says 541K. With value 50 the formula gives 553.2, which is below the limit, so an empty result can only come from the floor.

Sense values inside a drive record have their own arithmetic: even channels subtract 60 and odd channels subtract 40, as the comments of the existing test state. That test checks one ordinary resistance for each parity. I add a table for channels 4 and 5 at the limit, where the odd channel needs base 8402 to reach 840.2 - 40 = 800.2 and base 8412 to go over. If the wrong offset were used for channel 5, base 8412 would give 781.2 and a line would appear where none is expected.

The existing parity test is also the right place for the ends of the sense range. ShortMapsA holds 30 sense entries, so channels 0 and 29 are the first and last. Value 3750 at base 10000 gives 100K for channel 0 and 120K for channel 29, and a loop that starts one late or stops one early loses one of the expected lines.

In the drive-record checks touched here, the maps are identity maps, so a lookup that printed the chip's own number would look correct for any drive channel below 26. I swap drive entries 3 and 4 and expect the pair to be named Tx4 and Tx3. Swapping two channels of the pair keeps the group the same whether it is decided by chip number or by panel number, so the resistance stays at 100K. For the sense side I swap entries 4 and 6, which are both even, for the same reason. A separate record for each half also keeps this test independent of the order in which drive and sense lines are produced.

Sense records have one expectation today, for a remapped channel 1 against channel 2. I reuse that pair with identity maps and add both sides of the limit and both sides of the floor. The existing 100K for base 10000 and value 3750 fits 60 / 60, so I use the same bases as for the different drive groups. I leave out pairs of equal parity, because no existing check tells me which constants apply there.

Supply data has two encodings and needs values for each. Without bit 15 the existing comment gives 52662.85 / v - 40, so 65 yields 770.2 and 62 yields 809.4. With bit 15, the formula in the comment reduces to about 126391 / v - 40, so 151 yields about 797.0 and 150 yields about 802.6. Value 63 would be closer to the limit in the plain encoding, but it gives about 795.9, where truncation and rounding print different numbers, so I accept the slightly wider gap.

The same supply test covers the ends of the sense part. Index 43 is RX1 in the existing test, so index 42 is RX0, and the 144 bytes end with index 71, which is RX29. I do not add the last drive channels there, since the chip numbering skips 26 and I would have to assume how the supply data treats that.

The DE7 entries are covered by four lines, but GND appears only with a sense channel, AVDD only with a drive channel, and a missing channel only when both are missing. I add the opposite supply combinations, two channels of the same kind, and entries where just one channel is missing, so that the '#' must belong to the right one. The bytes 0x12 0x34 must print 4660, which checks both halves of the resistance at once, whereas 1, 0 leaves the low byte empty.

To keep the new cases short I add two small record builders next to TxRecord, one for a sense value in a drive record and one for a sense record. I prefer that to writing out the byte offsets in every case, and I keep the records in the existing tests hand-built. The map test uses std::swap, so the file includes the utility header for it. No program code changes, and no existing expectation is dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "moduletest/engine/ShortTestA.h"
 #include "moduletest/engine/ShortTestB.h"
@@ -25,6 +26,22 @@
   r[0] = static_cast<uint8_t>(a | 0x80);
   PutBigEndian(r, 1, base);
   PutBigEndian(r, 3 + 2 * static_cast<size_t>(j), v);
+  return r;
+}
+
+// A drive record of channel a with one sense value at s.
+std::vector<uint8_t> TxSenseRecord(int a, uint16_t base, int s, uint16_t v) {
+  std::vector<uint8_t> r = TxRecord(a, base, 0, 0);
+  PutBigEndian(r, 87 + 2 * static_cast<size_t>(s), v);
+  return r;
+}
+
+// A sense record of channel a with one sense value at s.
+std::vector<uint8_t> RxRecord(int a, uint16_t base, int s, uint16_t v) {
+  std::vector<uint8_t> r(kRxRecordBytes);
+  r[0] = static_cast<uint8_t>(a);
+  PutBigEndian(r, 1, base);
+  PutBigEndian(r, 3 + 2 * static_cast<size_t>(s), v);
   return r;
 }
 
@@ -68,13 +85,18 @@
   const std::vector<Case> cases = {
       // Same group: R = B x 40 / v - 40.
       {3, 4, 10000, 2857, {"Tx3与Tx4短路，阻值为：100K欧"}},
-      {3, 4, 10000, 50, {}},                               // at the floor: not evaluated
+      {3, 4, 10000, 50, {}},                               // at the floor, and far over the limit
+      {3, 4, 1000, 50, {}},                                // 760, but at the floor: not evaluated
       {3, 4, 1000, 51, {"Tx3与Tx4短路，阻值为：744K欧"}},  // just over the floor
       {3, 4, 10000, 476, {"Tx3与Tx4短路，阻值为：800K欧"}},
       {3, 4, 10000, 475, {}},                             // 842 - 40 = 802
       {3, 4, 100, 1000, {"Tx3与Tx4短路，阻值为：0K欧"}},  // below 0 counts as 0
       // Other groups: R = B x 60 / v - 60.
       {14, 15, 10000, 3750, {"Tx14与Tx15短路，阻值为：100K欧"}},
+      {14, 15, 8602, 600, {"Tx14与Tx15短路，阻值为：800K欧"}},  // 860.2 - 60
+      {14, 15, 8612, 600, {}},                                  // 861.2 - 60 = 801.2
+      {14, 15, 511, 51, {"Tx14与Tx15短路，阻值为：541K欧"}},    // just over the floor
+      {14, 15, 511, 50, {}},                                    // 553.2, but at the floor
       // Chip channel 26 does not exist: 26 is looked up as 27, 41 as 42 (no
       // such panel channel).
       {26, 27, 10000, 2857, {"Tx27与Tx28短路，阻值为：100K欧"}},
@@ -83,6 +105,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.lines, TxRecordLines(TxRecord(c.a, c.base, c.j, c.v).data(), maps))
         << c.a << "/" << c.j << " v=" << c.v;
+  }
+}
+
+TEST(ShortRecords, DriveRecordsUseBothMaps) {
+  ShortMapsA maps;
+  std::swap(maps.drive[3], maps.drive[4]);
+  std::swap(maps.sense[4], maps.sense[6]);
+  EXPECT_THAT(TxRecordLines(TxRecord(3, 10000, 4, 2857).data(), maps),
+              ElementsAre("Tx4与Tx3短路，阻值为：100K欧"));
+  EXPECT_THAT(TxRecordLines(TxSenseRecord(2, 10000, 4, 3750).data(), maps),
+              ElementsAre("Tx2与Rx6短路，阻值为：100K欧"));
+}
+
+TEST(ShortRecords, DriveToSenseFloorAndLimit) {
+  struct Case {
+    int s;
+    uint16_t base, v;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {4, 8602, 600, {"Tx2与Rx4短路，阻值为：800K欧"}},  // 860.2 - 60
+      {4, 8612, 600, {}},                                // 861.2 - 60 = 801.2
+      {5, 8402, 600, {"Tx2与Rx5短路，阻值为：800K欧"}},  // 840.2 - 40
+      {5, 8412, 600, {}},                                // 841.2 - 40 = 801.2
+      {4, 511, 51, {"Tx2与Rx4短路，阻值为：541K欧"}},    // just over the floor
+      {4, 511, 50, {}},                                  // 553.2, but at the floor
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lines, TxRecordLines(TxSenseRecord(2, c.base, c.s, c.v).data(), ShortMapsA()))
+        << "Rx" << c.s << " base=" << c.base << " v=" << c.v;
   }
 }
 
@@ -92,8 +144,11 @@
   PutBigEndian(r, 1, 10000);
   PutBigEndian(r, 87 + 2 * 4, 3750);  // even: 10000 x 60 / 3750 - 60 = 100
   PutBigEndian(r, 87 + 2 * 5, 3750);  // odd: - 40 = 120
+  PutBigEndian(r, 87 + 2 * 0, 3750);   // the first channel, even
+  PutBigEndian(r, 87 + 2 * 29, 3750);  // the last channel, odd
   EXPECT_THAT(TxRecordLines(r.data(), ShortMapsA()),
-              ElementsAre("Tx2与Rx4短路，阻值为：100K欧", "Tx2与Rx5短路，阻值为：120K欧"));
+              ElementsAre("Tx2与Rx0短路，阻值为：100K欧", "Tx2与Rx4短路，阻值为：100K欧",
+                          "Tx2与Rx5短路，阻值为：120K欧", "Tx2与Rx29短路，阻值为：120K欧"));
 }
 
 TEST(ShortRecords, SenseRecordsUseTheSenseMap) {
@@ -105,6 +160,18 @@
   PutBigEndian(r, 1, 10000);
   PutBigEndian(r, 3 + 2 * 2, 3750);
   EXPECT_THAT(RxRecordLines(r.data(), maps), ElementsAre("Rx7与Rx2短路，阻值为：100K欧"));
+}
+
+// Channels 1 and 2: R = B x 60 / v - 60.
+TEST(ShortRecords, SenseRecordFloorAndLimit) {
+  const ShortMapsA maps;
+  EXPECT_THAT(RxRecordLines(RxRecord(1, 8602, 2, 600).data(), maps),
+              ElementsAre("Rx1与Rx2短路，阻值为：800K欧"));
+  EXPECT_THAT(RxRecordLines(RxRecord(1, 8612, 2, 600).data(), maps), IsEmpty());  // 801.2
+  EXPECT_THAT(RxRecordLines(RxRecord(1, 511, 2, 51).data(), maps),
+              ElementsAre("Rx1与Rx2短路，阻值为：541K欧"));
+  // 553.2, but at the floor.
+  EXPECT_THAT(RxRecordLines(RxRecord(1, 511, 2, 50).data(), maps), IsEmpty());
 }
 
 TEST(ShortRecords, SupplyShortsBothEncodingsAndNothingMeasured) {
@@ -119,6 +186,19 @@
   EXPECT_EQ("RX1与AVDD短路，阻值为：65K欧", lines[1]);
 }
 
+TEST(ShortRecords, SupplyLimitAndOutermostSenseChannels) {
+  std::vector<uint8_t> d(kSupplyRecordBytes);
+  PutBigEndian(d, 2 * 5, 65);              // 52662.85 / 65 - 40 = 770.2
+  PutBigEndian(d, 2 * 6, 62);              // 809.4: over the limit
+  PutBigEndian(d, 2 * 42, 0x8000 | 1200);  // the first sense channel
+  PutBigEndian(d, 2 * 43, 0x8000 | 151);   // 797.0
+  PutBigEndian(d, 2 * 44, 0x8000 | 150);   // 802.6: over the limit
+  PutBigEndian(d, 2 * 71, 0x8000 | 1200);  // the last sense channel
+  EXPECT_THAT(SupplyLines(d.data(), ShortMapsA()),
+              ElementsAre("TX5与AVDD短路，阻值为：770K欧", "RX0与AVDD短路，阻值为：65K欧",
+                          "RX1与AVDD短路，阻值为：797K欧", "RX29与AVDD短路，阻值为：65K欧"));
+}
+
 TEST(ShortEntriesB, PiecesOfTheLine) {
   ShortTablesB tables;
   tables.sense = {5, 3};
@@ -132,6 +212,12 @@
       {{0xF1, 0x84, 1, 0}, " Tx1与AVDD之间的阻值为:256千欧"},
       {{0x89, 5, 0, 7}, " Rx0与Tx0之间的阻值为:7千欧"},
       {{7, 0x80, 0, 7}, " Tx#0与Rx#7之间的阻值为:7千欧"},  // not in the tables
+      {{7, 0x89, 0, 7}, " Tx0与Rx#7之间的阻值为:7千欧"},   // only one of them missing
+      {{0xF0, 0x87, 0, 7}, " Tx#7与GND之间的阻值为:7千欧"},
+      {{0xF0, 0x89, 0x12, 0x34}, " Tx0与GND之间的阻值为:4660千欧"},
+      {{0xF1, 5, 0, 7}, " Rx0与AVDD之间的阻值为:7千欧"},
+      {{5, 3, 0, 7}, " Rx1与Rx0之间的阻值为:7千欧"},
+      {{0x84, 0x89, 0, 7}, " Tx0与Tx1之间的阻值为:7千欧"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, ShortEntryLine(c.entry, tables));
 }
